The detail canvas gives no hint of what a press will do. Buttons, the close box, fields, wizard controls and the empty parts that drag the window are all handled the same way while the mouse merely passes over them, so users find out by pressing. Show a hand pointer where a press is taken by a control or a field, the plain arrow where it would start a drag, and a move pointer while the window is being dragged. Presses, double clicks and drags must keep doing exactly what they do today.

Today the only code that knows what lies under a point of the detail canvas is the code that acts on a press there. WizardPagePress and AFWidgetDetailed_MouseDown test a region and run its action in the same branch. A mouse move goes to DetailedCanvasMouseMove, which only calls DragDetailWindow, and the comment in ConnectDetailInput says that this call ignores a move without the dragging flag. So an ordinary move over the canvas produces no feedback from this code.

The missing feedback matters because the regions are not obvious. A press on a Back button that is not shown starts a drag, and so does a press above or below the button row when DetailMode is 0. A kind 14 wizard page takes every press below its title row that no earlier test claims. The pointer shape is the cheapest place to tell the user these things before the press.

The press code cannot simply be asked on each move, since asking it would click the button. DetailHitTest cannot be asked either: it opens the field through DWin_FieldClick, or hides the popup lists and text boxes and sets DetailDragging. It also takes its page from DetailFocus[1], which a mere move must not change. I therefore need to separate finding the target from acting on it.

One alternative is a second set of tests used only for the pointer. It would leave the press code alone, but the same bounds would then stand twice, and the first change to one copy would make the pointer promise something the press does not do. I prefer one set of tests with two users. WizardTargetAt and DetailTargetAt return an enum value and change no state, the press functions switch on that value, and the pointer code compares it with Drag.

I use two enums rather than one because the two kinds of page differ in more than their buttons. A drag begun on a detail window also sets DetailFocus[1] to 0, while a drag begun on a wizard page leaves the focus alone. With one shared Drag value that difference would need an extra condition. With two enums, each switch covers its own values completely, so a compiler that warns about unhandled enumerators can help when a target is added later.

The order of the tests has to survive unchanged, because the first match wins. For the wizard it is Next, Back when shown, the file chooser, the title row's close box and help strip, the thumbnails, then the drag. For the detail window it is the close box, then OK, Cancel and the third button inside the button row, then the fields. Outside the row, mode 0 gives Drag and any other mode gives Fields. HideDatePicker and the storing of the anchor still come before all of this.

For the field search I move the loop into FieldAt, which takes the page index as a parameter and returns the field's index or -1. DetailHitTest keeps passing DetailFocus[1], while the pointer code always asks for page 0, which is the page a press on the window starts with. The range check needs care: today an unusable range makes DetailHitTest return without starting a drag, whereas a search that finds nothing does start one. If FieldAt alone answered -1 for both, that distinction would be lost, so DetailHitTest still checks the range first and returns.

Take a detail window with DetailButtonsTop 200, a DetailLineHeight of 18, OkButtonLeft 50 and a DetailButtonWidth of 60, with the close box elsewhere. The row runs from y 200 to 220 and OK from x 50 to 110, edges included. A press at (70, 210) calls PressOk now and still does, through DetailTarget::Ok. A move to (70, 210) changes nothing on the canvas now; afterwards it sets the hand pointer. At (111, 210), if no other button stands there, the target is Fields, and the hand appears only if FieldAt finds a field.

Take also a wizard page with ButtonsTop 180 and BackLeft 40, with no other target near that place, and a mouse at (50, 185). With BackShown true, the press runs PressWizardButton, and the pointer becomes a hand on the way there. With BackShown false, the press sets DetailDragging, as it does today. The pointer is then the arrow before the press and the move pointer from the press until the release.

The pointer has to change at three moments. On a move, ShowPointerAt shows the move pointer while DetailDragging is set and otherwise looks at the target. On a press or a double click, I only switch to the move pointer if a drag has begun. I do not look up the target again there, because the press may have run a wizard step that resizes or moves the canvas, and the coordinates would then belong to the old layout. On the release the flag is cleared first, and the position that comes with the event then decides the shape.

The release position is available only in the lambda in ConnectDetailInput, since DetailedCanvasMouseUpDrag takes no arguments and its declaration has to stay as it is. So the lambda calls ShowPointerAt after it. I also switch mouse tracking on for the canvas there. Moves without a button held probably arrive already, but the hand pointer depends on them, so I want that requirement stated where the connections are made. With tracking already on, the call has no effect.

A field of page 0 counts as taken as a whole. I know that the field editor code calls DetailHitTest again with the range of a child page, so such a field can still turn a press into a drag inside its own area. Following that from the pointer code would mean repeating decisions that belong to DWin_FieldClick. For that reason, PressIsTaken says in its comment what it counts, and the move pointer still appears once such a press does start a drag.

The cost per move is small: a few comparisons and, on a detail window, one pass over the fields of page 0, in a table of 283 entries. SetPointer compares the current shape first, so a move within one region does not set the cursor again. It also does nothing without a main window, and ShowPointerAt checks for that before it reads any canvas geometry, so a caller that only exercises the state is safe.

A test should pin down that moving is free of side effects: after a move over OK or over a field, DetailFocus, DetailDragging and EditFieldIndex are as before, and the canvas cursor is the pointing hand. A second case should press an empty place, expect the move pointer, send the release through the canvas and expect the arrow again. The hidden Back button deserves its own case, with the arrow for BackShown false and the hand for true. An unusable field range should still leave DetailDragging unset after DetailHitTest.

@@ -4,8 +4,9 @@
  * a press that hits nothing usually sets the dragging flag, which mouse moves act on and the
  * release clears. The press point is stored as the anchor before any test, because several paths
  * can end in a drag. Fields are looked up on the page named by DetailFocus[1], so that is set
- * before the hit test. Showing or hiding editors and popup lists goes through the small helpers at
- * the end.
+ * before the hit test. The same tests choose the mouse pointer's shape as it passes over the
+ * canvas, so they only name what is under a point and change nothing; the press functions act on
+ * the answer. Showing or hiding editors and popup lists goes through the small helpers at the end.
  */
 #include "detail/detail_presses.h"
 
@@ -32,6 +33,7 @@
 #include "shell/shell_state.h"
 #include "shell/window_frame.h"
 
+#include <QCursor>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -44,6 +46,13 @@
 constexpr int kWizardButtonWidth = 35;
 // The step-dialog kind of the finance comparison graph.
 constexpr int kComparisonGraphKind = 11;
+
+// What lies under a point of a step-dialog page. Drag is whatever no other target takes.
+enum class WizardTarget { Next, Back, FileChooser, Close, Help, LayoutThumbs, Drag };
+
+// What lies under a point of a detail window. Fields is the part where the fields of page 0 are
+// tried; whether one of them is under the point is for FieldAt to tell.
+enum class DetailTarget { Close, Ok, Cancel, ThirdButton, Fields, Drag };
 
 bool Within(int v, int low, int high)
 {
@@ -65,49 +74,70 @@
 }
 
 // Buttons come first, then the file chooser, the title row and the layout thumbnails. Whatever is
-// left, including a press on a Back button that is not shown, starts a drag.
-void WizardPagePress(int x, int y)
+// left, including the place of a Back button that is not shown, is there to drag the window by.
+WizardTarget WizardTargetAt(int x, int y)
 {
     const WizardStateRecord& wz = WizardState();
-    DetailEditorState& s = DetailState();
     if (Within(y, wz.ButtonsTop, wz.ButtonsTop + 16)) {
         if (Within(x, wz.NextLeft, wz.NextLeft + kWizardButtonWidth)) {
-            PressWizardButton(wz.NextLeft, wz.ButtonsTop, true);
-            return;
+            return WizardTarget::Next;
         }
         if (wz.BackShown && Within(x, wz.BackLeft, wz.BackLeft + kWizardButtonWidth)) {
-            PressWizardButton(wz.BackLeft, wz.ButtonsTop, false);
-            return;
+            return WizardTarget::Back;
         }
     }
     const bool chooserPage =
         (wz.Kind == 23 && wz.Page == 2) || (wz.Kind == 3 && wz.Page == 7) || (wz.Kind == 2 && wz.Page == 1);
     if (chooserPage && Within(x, wz.FileChooserLeft, wz.FileChooserRight) &&
         Within(y, wz.FileChooserTop, wz.FileChooserBottom)) {
-        ShellServices().FileChooserClick(x, y);
-        return;
-    }
-    // Kind 1 has no close box here, so a press on its title row falls through to the drag.
+        return WizardTarget::FileChooser;
+    }
+    // Kind 1 has no close box here, so its title row falls through to the drag.
     if (y < FoundationUi().EditRowHeight && wz.Kind != 1) {
         if (InCloseBox(x, y)) {
-            ShellServices().WizardFinished(true, wz.Kind != 13);
-            return;
+            return WizardTarget::Close;
         }
         const bool rtl = FoundationUi().RightToLeftLayout;
         // The close box was tested just before and took the outer 18 pixels, so this strip of 34
         // leaves the part beside it for help. Right to left, both are measured from the left edge.
         if (wz.Kind == 17 &&
             (rtl ? x <= kCloseBoxSize + 19 : x >= DetailedCanvasWidth() - kCloseBoxSize - 19)) {
-            ThisScreenHelpClick();
-            return;
+            return WizardTarget::Help;
         }
     }
     // The title row is left out, so a kind 14 page can still be dragged by it.
     if (wz.Kind == 14 && y >= FoundationUi().EditRowHeight) {
+        return WizardTarget::LayoutThumbs;
+    }
+    return WizardTarget::Drag;
+}
+
+void WizardPagePress(int x, int y)
+{
+    const WizardStateRecord& wz = WizardState();
+    switch (WizardTargetAt(x, y)) {
+    case WizardTarget::Next:
+        PressWizardButton(wz.NextLeft, wz.ButtonsTop, true);
+        break;
+    case WizardTarget::Back:
+        PressWizardButton(wz.BackLeft, wz.ButtonsTop, false);
+        break;
+    case WizardTarget::FileChooser:
+        ShellServices().FileChooserClick(x, y);
+        break;
+    case WizardTarget::Close:
+        ShellServices().WizardFinished(true, wz.Kind != 13);
+        break;
+    case WizardTarget::Help:
+        ThisScreenHelpClick();
+        break;
+    case WizardTarget::LayoutThumbs:
         ChooseDashboardPageLayout(x, y);
-        return;
-    }
-    s.DetailDragging = true;
+        break;
+    case WizardTarget::Drag:
+        DetailState().DetailDragging = true;
+        break;
+    }
 }
 
 void PressOk()
@@ -137,6 +167,114 @@
            wz.FrameShown && DetailState().DetailMode == 0;
 }
 
+// The canvas shows a step-dialog page, or the comparison graph standing in its frame.
+bool StepFrameShown()
+{
+    return Shell().CurrentScreenType == ShellScreen::WizardPage || ComparisonGraphShown();
+}
+
+DetailTarget DetailTargetAt(int x, int y)
+{
+    const DetailEditorState& s = DetailState();
+    if (InCloseBox(x, y)) {
+        return DetailTarget::Close;
+    }
+    const int rowTop = s.DetailButtonsTop;
+    const int rowBottom = rowTop + LayoutMetrics().DetailLineHeight + 2;
+    if (!Within(y, rowTop, rowBottom)) {
+        // Above or below the button row, mode 0 only drags the window; in other modes the fields
+        // of page 0 are tried first.
+        return s.DetailMode == 0 ? DetailTarget::Drag : DetailTarget::Fields;
+    }
+    const int width = Fonts().DetailButtonWidth;
+    if (Within(x, s.OkButtonLeft, s.OkButtonLeft + width)) {
+        return DetailTarget::Ok;
+    }
+    if (Within(x, s.CancelButtonLeft, s.CancelButtonLeft + width)) {
+        return DetailTarget::Cancel;
+    }
+    // The third button is tested only while shown; otherwise its place belongs to the fields.
+    if (s.ThirdButtonShown && Within(x, s.ThirdButtonLeft, s.ThirdButtonLeft + width)) {
+        return DetailTarget::ThirdButton;
+    }
+    // Between the buttons a press still reaches the fields.
+    return DetailTarget::Fields;
+}
+
+// False for a page without fields or a range past the field table.
+bool FieldRangeUsable(int pageIndex, int first, int last)
+{
+    return first >= 0 && pageIndex >= 0 && last <= kDetailFieldCount - 1;
+}
+
+// The first field of first..last on the given page under (x, y), or -1 when there is none.
+int FieldAt(int pageIndex, int x, int y, int first, int last)
+{
+    if (!FieldRangeUsable(pageIndex, first, last)) {
+        return -1;
+    }
+    const DetailPage& page = Page(pageIndex);
+    if (y >= DetailedCanvasHeight() - 22 || y < page.Top || y > page.Top + page.VisibleBottom - page.ScrollOffset) {
+        return -1;
+    }
+    // Turns the canvas position into one on the scrolled page: with Top 40 and ScrollOffset
+    // 60, a press at y 100 is at 120 on the page.
+    const int pageY = y - page.Top + page.ScrollOffset;
+    for (int i = first; i <= last; ++i) {
+        const DetailField& f = Fld(i);
+        // Edges count as inside, so where two fields touch the lower index wins. A field
+        // reaching below the page's visible bottom cannot be hit, even on its visible part.
+        if (f.Left <= x && x <= f.Right && f.Top <= pageY && pageY <= f.Bottom && f.Bottom <= page.VisibleBottom &&
+            f.Visible != 0 && f.Active != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a press at (x, y) goes to a control or a field instead of starting a drag. A field of
+// page 0 counts as a whole, whatever DWin_FieldClick makes of the press.
+bool PressIsTaken(int x, int y)
+{
+    if (StepFrameShown()) {
+        return WizardTargetAt(x, y) != WizardTarget::Drag;
+    }
+    const DetailTarget target = DetailTargetAt(x, y);
+    if (target == DetailTarget::Fields) {
+        return FieldAt(0, x, y, Page(0).FirstField, Page(0).LastField) >= 0;
+    }
+    return target != DetailTarget::Drag;
+}
+
+void SetPointer(Qt::CursorShape shape)
+{
+    FrmMain* w = MainWindow();
+    if (w && w->DetailedCanvas->cursor().shape() != shape) {
+        w->DetailedCanvas->setCursor(shape);
+    }
+}
+
+void ShowPointerAt(int x, int y)
+{
+    if (!MainWindow()) {
+        return;
+    }
+    if (DetailState().DetailDragging) {
+        SetPointer(Qt::SizeAllCursor);
+        return;
+    }
+    SetPointer(PressIsTaken(x, y) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// For use after a press. The press may have changed the page or moved the canvas, so its point is
+// not tested again; the release or the next move does that with a fresh position.
+void ShowDragPointer()
+{
+    if (DetailState().DetailDragging) {
+        SetPointer(Qt::SizeAllCursor);
+    }
+}
+
 }  // namespace
 
 bool InCloseBox(int x, int y)
@@ -159,48 +297,31 @@
     // Kept in canvas coordinates; DragDetailWindow measures each move against this point.
     s.DetailDragAnchorX = x;
     s.DetailDragAnchorY = y;
-    if (Shell().CurrentScreenType == ShellScreen::WizardPage || ComparisonGraphShown()) {
+    if (StepFrameShown()) {
         WizardPagePress(x, y);
         return;
     }
-    if (InCloseBox(x, y)) {
+    switch (DetailTargetAt(x, y)) {
+    case DetailTarget::Close:
+    case DetailTarget::Cancel:
         CancelDetailedWindow();
-        return;
-    }
-    const int rowTop = s.DetailButtonsTop;
-    const int rowBottom = rowTop + LayoutMetrics().DetailLineHeight + 2;
-    // For presses above or below the button row. In mode 0 they only drag the window; in other
-    // modes the fields of page 0 are tried first.
-    auto hitPage0 = [&] {
+        break;
+    case DetailTarget::Ok:
+        PressOk();
+        break;
+    case DetailTarget::ThirdButton:
+        DetailServices().NextDetailPage();
+        break;
+    case DetailTarget::Fields:
         s.DetailFocus[1] = 0;
-        if (s.DetailMode == 0) {
-            s.DetailDragging = true;
-        } else {
-            DetailHitTest(x, y, Page(0).FirstField, Page(0).LastField);
-        }
-    };
-    if (!Within(y, rowTop, rowBottom)) {
-        hitPage0();
-        return;
-    }
-    const int width = Fonts().DetailButtonWidth;
-    if (Within(x, s.OkButtonLeft, s.OkButtonLeft + width)) {
-        PressOk();
-        return;
-    }
-    if (Within(x, s.CancelButtonLeft, s.CancelButtonLeft + width)) {
-        CancelDetailedWindow();
-        return;
-    }
-    // The third button is tested only while shown; otherwise a press at its place goes on to the
-    // fields.
-    if (s.ThirdButtonShown && Within(x, s.ThirdButtonLeft, s.ThirdButtonLeft + width)) {
-        DetailServices().NextDetailPage();
-        return;
-    }
-    // Between the buttons a press still reaches the fields.
-    s.DetailFocus[1] = 0;
-    DetailHitTest(x, y, Page(0).FirstField, Page(0).LastField);
+        DetailHitTest(x, y, Page(0).FirstField, Page(0).LastField);
+        break;
+    case DetailTarget::Drag:
+        // Page 0 becomes the current page here too, though no field is tried.
+        s.DetailFocus[1] = 0;
+        s.DetailDragging = true;
+        break;
+    }
 }
 
 void DetailedCanvasMouseDown(int x, int y)
@@ -208,6 +329,7 @@
     DetailState().DetailLastPressX = x;
     DetailState().DetailLastPressY = y;
     AFWidgetDetailed_MouseDown(x, y);
+    ShowDragPointer();
 }
 
 void DetailedCanvasDblClick()
@@ -215,11 +337,13 @@
     // The double click brings no position of its own, so the last press is repeated in full,
     // buttons included.
     AFWidgetDetailed_MouseDown(DetailState().DetailLastPressX, DetailState().DetailLastPressY);
+    ShowDragPointer();
 }
 
 void DetailedCanvasMouseMove(int x, int y)
 {
     DragDetailWindow(x, y);
+    ShowPointerAt(x, y);
 }
 
 void DetailedCanvasMouseUpDrag()
@@ -252,24 +376,14 @@
     DetailEditorState& s = DetailState();
     const int pageIndex = s.DetailFocus[1];
     // Stops a page without fields, or a range past the field table, before anything is indexed.
-    if (first < 0 || pageIndex < 0 || last > kDetailFieldCount - 1) {
-        return;
-    }
-    const DetailPage& page = Page(pageIndex);
-    if (y < DetailedCanvasHeight() - 22 && y >= page.Top && y <= page.Top + page.VisibleBottom - page.ScrollOffset) {
-        // Turns the canvas position into one on the scrolled page: with Top 40 and ScrollOffset
-        // 60, a press at y 100 is at 120 on the page.
-        const int pageY = y - page.Top + page.ScrollOffset;
-        for (int i = first; i <= last; ++i) {
-            const DetailField& f = Fld(i);
-            // Edges count as inside, so where two fields touch the lower index wins. A field
-            // reaching below the page's visible bottom cannot be hit, even on its visible part.
-            if (f.Left <= x && x <= f.Right && f.Top <= pageY && pageY <= f.Bottom && f.Bottom <= page.VisibleBottom &&
-                f.Visible != 0 && f.Active != 0) {
-                DWin_FieldClick(i, x, y);
-                return;
-            }
-        }
+    // Such a press does not start a drag either, unlike one that merely finds no field.
+    if (!FieldRangeUsable(pageIndex, first, last)) {
+        return;
+    }
+    const int field = FieldAt(pageIndex, x, y, first, last);
+    if (field >= 0) {
+        DWin_FieldClick(field, x, y);
+        return;
     }
     // Nothing was hit, so open lists and text boxes are put away before the drag begins.
     HidePopupLists();
@@ -359,10 +473,15 @@
     });
     QObject::connect(canvas, &OVCanvas::DblClick, canvas, [] { DetailedCanvasDblClick(); });
     // Every move is passed on, whatever the button; without the dragging flag DragDetailWindow
-    // ignores it.
+    // ignores it and only the pointer's shape follows. That needs the moves without a button too.
+    canvas->setMouseTracking(true);
     QObject::connect(canvas, &OVCanvas::MouseMove, canvas,
                      [](int, int, float x, float y) { DetailedCanvasMouseMove(int(x), int(y)); });
-    QObject::connect(canvas, &OVCanvas::MouseUp, canvas, [](int, int, float, float) { DetailedCanvasMouseUpDrag(); });
+    // The flag is cleared first, so the pointer goes back to what is under it now.
+    QObject::connect(canvas, &OVCanvas::MouseUp, canvas, [](int, int, float x, float y) {
+        DetailedCanvasMouseUpDrag();
+        ShowPointerAt(int(x), int(y));
+    });
     ConnectPopupListPresses(window);
     ConnectDetailTextBoxes(window);
 }
